The material editor's parameter maps are covered by one long test, so an early failed assertion can keep the rest from being checked, and some promised behaviour is not checked at all. Please give the procedure's messages, the bound controls, the refresh, the page's end and refused creation a test of their own. Also cover the editor's time reaching the procedure, a spinner dragged below its range, a check button clicked off again, a refresh that shows the flag, and a map destroyed while its page is still open. The existing checks must stay.

The present test does everything in one body. It registers dialog 310, creates the map, drags the spinner, clicks the button, refreshes the UI, deletes the page, destroys the map twice and finally tries two creations that must answer null. Each stage starts from whatever the previous one left behind. If `ASSERT_NE(map, nullptr)` fails, the body returns there, so the two refused creations are never checked and `UnregisterDialogs` never runs for the module.

The name of the single test also says little when it fails. `TheProcedureHearsThePageAndBoundControlsSetTheBlock` covers the messages and the controls, but a wrong `proc.deletes` or a map from a panel without pages would be reported under the same name. I want five separate tests whose names state the rule that is broken: the messages, the controls, the refresh, the end of the page and the refusals. The end of the page needs two tests of its own, so six in total.

The checks have gaps too, and the most noticeable one is the time. The header for these maps says that the procedure gets the page's messages with the map and the editor's time, yet `Proc::DlgProc` leaves its `TimeValue` parameter unnamed and discards it. Recording it alone is not enough, because the shared panel fake answers 0, which is also what a forgotten or default value would be. The panel in this test therefore has to answer something else. I choose 160; any value other than 0 would do.

For the structure I use a gtest fixture that keeps the suite name `EditorParamMaps`, so filters on the suite still match. The alternative is a free helper that returns a map, but every test would then have to repeat the owner, block, panel and procedure, along with the cleanup. With a fixture, `SetUp` registers the dialog and creates the map, and `TearDown` destroys the map and unregisters the dialog. gtest runs `TearDown` even after a fatal failure in `SetUp`, which closes the cleanup gap. Since gtest does not allow `TEST` and `TEST_F` to share a suite name in one binary, it still has to be checked that no other test source uses this suite name with plain `TEST`.

The order of the members matters. The block is created with the owner's address, so the owner has to be declared first, and the panel and the procedure follow as they do today. Destruction runs in reverse, but by then `TearDown` has already destroyed the map and its page, so no page is left that could call a procedure that no longer exists. The `module` variable stops being a static local and becomes a plain member. Only its address counts, and registering, creating and unregistering all use the same one within a test.

`TearDown` can call `DestroyMParamMap2` without asking whether the test has already destroyed the map. The function is documented to ignore null and unknown maps, and the present test already relies on this when it destroys the same map twice. A null map after a failed `SetUp` is covered by the same rule. The tests that count `DeleteThis` read the counter before `TearDown` runs, so the extra call cannot affect what they expect.

For the spinner, the count has the range 1 to 10 and starts at 2. Today only the value 50 is tried, and the block receives 10. A map that passed on the upper limit but lost the lower one would go unnoticed. I add a drag to -5 right after the drag to 50, and the block must then hold 1. Since the spinner stands at 10 before that drag, the second drag is a real change of value and not a repetition.

The check button has a similar gap. One click sets the flag to 1 today, and the test moves on. Code that always wrote 1 on a click would pass. With a second click, the button goes back to unchecked and the block must read 0. `Proc` turns the control into a check button during `WM_INITDIALOG`, so both clicks act on a button that keeps its state.

The refresh is only tested on the spinner at present: the count is set to 3, `UpdateParamMapUI` runs and the spinner shows 3. The header promises the same for check buttons. In its own test I set the count to 3 and the flag to 1, refresh once, and expect the spinner to show 3 and the button to be checked. Because the fixture starts with a fresh block, the checked state can only come from the refresh. In the current body the button would already be checked from the earlier click, so the same assertion would prove nothing there.

There are two ways for a page to end, and only one is covered. Today the panel deletes the page first and the map is destroyed afterwards. The ordinary route is the other one: `DestroyMParamMap2` is called while the page is still open, and it has to remove the page itself. The new test expects that the panel no longer finds the page, that the procedure has heard `WM_DESTROY` once, and that `DeleteThis` has arrived once. The existing case keeps its double destroy and its counts unchanged.

The refused creations now run while the fixture's map is alive, so I give them a separate procedure. If they shared `proc`, its message list would already contain the messages of the fixture's page. With its own procedure, the test can also state that a refused creation sends no message at all: the panel without pages makes none, and dialog 999 has no template. I do not assert anything about `DeleteThis` for the refusals, because the header only ties that call to destroying a map.

Two small matters go along with this. The body calls `std::count`, but the includes around `<vector>` do not name `<algorithm>`, so the test probably compiles only through another header; I include it directly. The comment on `DeleteThis` says that the test keeps the procedure on its stack, which stops being true once the procedure is a fixture member. It should say that the tests hold the procedure by value, which is the actual reason for counting instead of deleting.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,7 +43,11 @@
     SClass_ID SuperClassID() override { return REF_TARGET_CLASS_ID; }
 };
 
-using Panel = EditorPanelFake;
+// The fake's time is 0, which a forgotten time would be as well, so this panel answers another one.
+class Panel : public EditorPanelFake {
+public:
+    TimeValue GetTime() override { return 160; }
+};
 
 // Without dialog pages.
 class QtOnlyPanel : public EditorPanelFake {
@@ -57,64 +62,110 @@
     // Records each message in order of arrival, which lets the test count WM_DESTROY at the end.
     // The map must already know its window when WM_INITDIALOG comes, as the button is looked up
     // through it.
-    INT_PTR DlgProc(TimeValue, IParamMap2* map, HWND, UINT msg, WPARAM, LPARAM) override {
+    INT_PTR DlgProc(TimeValue t, IParamMap2* map, HWND, UINT msg, WPARAM, LPARAM) override {
         messages.push_back(msg);
         if (msg == WM_INITDIALOG) {
             initMap = map;
+            initTime = t;
             // Turned into a check button before the test clicks it, so that one click means on and
             // the bound flag becomes 1.
             ICustButton(GetDlgItem(map->GetHWnd(), 2002)).SetType(CBT_CHECK);
         }
         return TRUE;
     }
-    // Counts instead of deleting, because the test keeps the procedure on its stack.
+    // Counts instead of deleting, because the tests hold the procedure by value.
     void DeleteThis() override { ++deletes; }
     std::vector<UINT> messages;
     IParamMap2* initMap = nullptr;
+    TimeValue initTime = 0;
     int deletes = 0;
 };
 
-TEST(EditorParamMaps, TheProcedureHearsThePageAndBoundControlsSetTheBlock) {
+class EditorParamMaps : public ::testing::Test {
+protected:
     // Its address identifies the module, so registering, creating and unregistering must use the
     // same variable.
-    static int module = 0;
-    using Kind = ZarnSDK::DialogControl::Kind;
-    ZarnSDK::ResourceManager::RegisterDialog(&module, 310,
-                                             {{Kind::Label, 2001, u"", u"SpinnerControl", {0, 0, 12, 16}},
-                                              {Kind::CheckBox, 2002, u"", u"CustButton", {20, 0, 40, 16}}});
+    int module = 0;
     Owner owner;
-    RefHolder<IParamBlock2> block(CreateParameterBlock2(&g_block, &owner));
+    RefHolder<IParamBlock2> block{CreateParameterBlock2(&g_block, &owner)};
     Panel panel;
     Proc proc;
-    // initMap is compared right after this call, so WM_INITDIALOG has to arrive before it returns.
-    IParamMap2* map = CreateMParamMap2(block.get(), &panel, &module, nullptr, 310, u"Edited", 0, &proc);
-    ASSERT_NE(map, nullptr);
+    IParamMap2* map = nullptr;
+    HWND page = nullptr;
+    HWND spinner = nullptr;
+    HWND button = nullptr;
+
+    void SetUp() override {
+        using Kind = ZarnSDK::DialogControl::Kind;
+        ZarnSDK::ResourceManager::RegisterDialog(&module, 310,
+                                                 {{Kind::Label, 2001, u"", u"SpinnerControl", {0, 0, 12, 16}},
+                                                  {Kind::CheckBox, 2002, u"", u"CustButton", {20, 0, 40, 16}}});
+        map = CreateMParamMap2(block.get(), &panel, &module, nullptr, 310, u"Edited", 0, &proc);
+        ASSERT_NE(map, nullptr);
+        page = map->GetHWnd();
+        spinner = GetDlgItem(page, 2001);
+        button = GetDlgItem(page, 2002);
+    }
+    // A map that the test has already destroyed is unknown by now and ignored.
+    void TearDown() override {
+        DestroyMParamMap2(map);
+        ZarnSDK::ResourceManager::UnregisterDialogs(&module);
+    }
+};
+
+TEST_F(EditorParamMaps, TheProcedureHearsThePageWithTheMapAndTheTime) {
+    // Nothing ran since the map was created, so WM_INITDIALOG arrived before the creation returned.
     EXPECT_EQ(proc.initMap, map);
-    const HWND page = map->GetHWnd();
-    const HWND spinner = GetDlgItem(page, 2001);
+    EXPECT_EQ(proc.initTime, panel.GetTime());
+}
+
+TEST_F(EditorParamMaps, BoundControlsSetTheBlock) {
     EXPECT_EQ(ISpinnerControl(spinner).GetIVal(), 2); // the block's value, within the range
     // 50 lies above the range, so the block receives the upper bound, 10.
     ZarnSDK::Win::SpinTo(spinner, 50);
     EXPECT_EQ(block->GetInt(pCount), 10);
-    ZarnSDK::Win::ClickCustButton(GetDlgItem(page, 2002));
+    // -5 lies below it, so the block receives the lower bound, 1.
+    ZarnSDK::Win::SpinTo(spinner, -5);
+    EXPECT_EQ(block->GetInt(pCount), 1);
+    ZarnSDK::Win::ClickCustButton(button);
     EXPECT_EQ(block->GetInt(pFlag), 1);
+    ZarnSDK::Win::ClickCustButton(button);
+    EXPECT_EQ(block->GetInt(pFlag), 0);
+}
+
+TEST_F(EditorParamMaps, UpdateShowsTheBlocksValues) {
     block->SetValue(pCount, 0, 3);
+    block->SetValue(pFlag, 0, 1);
     UpdateParamMapUI(map, 0);
     EXPECT_EQ(ISpinnerControl(spinner).GetIVal(), 3);
+    EXPECT_TRUE(ICustButton(button).IsChecked());
+}
 
+TEST_F(EditorParamMaps, ThePanelMayDeleteThePageBeforeTheMapEnds) {
     // The panel deletes the page: the procedure hears it once, the map's end tells it DeleteThis once.
     panel.pages.Delete(page);
     DestroyMParamMap2(map);
     DestroyMParamMap2(map);
     EXPECT_EQ(std::count(proc.messages.begin(), proc.messages.end(), WM_DESTROY), 1);
     EXPECT_EQ(proc.deletes, 1);
+}
 
+TEST_F(EditorParamMaps, DestroyingTheMapDeletesItsOpenPage) {
+    DestroyMParamMap2(map);
+    EXPECT_EQ(panel.pages.Find(page), nullptr);
+    EXPECT_EQ(std::count(proc.messages.begin(), proc.messages.end(), WM_DESTROY), 1);
+    EXPECT_EQ(proc.deletes, 1);
+}
+
+TEST_F(EditorParamMaps, NoMapWithoutAPage) {
+    // Not the fixture's procedure, which has already heard the messages of its own page.
+    Proc refused;
     QtOnlyPanel qtOnly;
-    EXPECT_EQ(CreateMParamMap2(block.get(), &qtOnly, &module, nullptr, 310, u"Edited", 0, &proc), nullptr);
+    EXPECT_EQ(CreateMParamMap2(block.get(), &qtOnly, &module, nullptr, 310, u"Edited", 0, &refused), nullptr);
     // Dialog 999 is not registered for this module, so creation fails even on a panel that does
     // make pages.
-    EXPECT_EQ(CreateMParamMap2(block.get(), &panel, &module, nullptr, 999, u"Edited", 0, &proc), nullptr);
-    ZarnSDK::ResourceManager::UnregisterDialogs(&module);
+    EXPECT_EQ(CreateMParamMap2(block.get(), &panel, &module, nullptr, 999, u"Edited", 0, &refused), nullptr);
+    EXPECT_TRUE(refused.messages.empty());
 }
 
 } // namespace
